The object dump records the tree only through each object's parent name. When objects share a name, a reader cannot always tell which one is the parent. The dump also does not say which objects a clock uses as its arrows.

Give every dumped object its position in the dump as `index`, and every child its parent's position as `parentIndex`. Clocks should point to their arrows the same way, with `arrowIndex`, `rotationArrowReferenceIndex` and `referenceArrowIndex`, each left out when there is no such object in the dump. Existing fields, their order and the order of objects must stay as they are.

`dumpOne` fills one JSON object per `GameObject`, pushes it to the output array and then calls itself for each child. The result is a flat array in depth-first order, and the only trace of the hierarchy in it is the `parent` field, which holds the parent's name. The comment above the recursion says so directly: the name is what records the tree.

A name is a weak key for that job, because nothing in these lines requires names to be unique. Depth-first order helps a reader guess, since a parent always comes before its children, but it does not settle every case. As soon as an object and one of its ancestors share a name, the same array can describe two different trees.

Take a root called Hub with a child also called Hub, and an object called Pin. If Pin sits under the inner Hub, the three entries carry no parent, `"Hub"` and `"Hub"`. If Pin sits under the outer Hub instead, as a second child, the entries come out in the same order with the same three parent values. If the world placements coincide as well, nothing in the dump separates the two. With positions written out, the entries get `index` 0, 1 and 2 in both cases, but Pin's `parentIndex` is 1 in the first tree and 0 in the second.

Clocks have a related gap. The clock block writes `clockType` and `isShootingClock` and stops there, although `ClockController` holds handles to three other objects: `arrow`, `rotationArrowReference` and `referenceArrow`. Someone who wants to know where a clock's arrow points has to search the array for something that looks like an arrow near that clock. The arrow's own entry, when it is in the dump, already has its angle, so a link to that entry is enough and the angle need not be repeated on the clock.

The array position is the natural identifier here. It is unique within a dump, and it depends only on the order in which objects are visited, so it does not bring run-specific values such as addresses into the output. A path built from names would be readable, but two siblings with the same name would still have the same path. I also write the position on the object itself as `index`, because a reader who filters the array down to a few entries loses the positions otherwise.

The present recursion cannot write these links in a single pass. A parent is visited before its child, so `parentIndex` alone could be passed down as an argument. A clock's arrow is normally one of its descendants, though, and so comes later in the array than the clock that refers to it. I therefore split the work in two: `DumpOrder` first walks the roots and gives every object its place, and `describe` then builds each entry with all places known. Patching the links into finished entries afterwards would also work, but it would spread the writing of one entry over two functions.

The visiting order has to stay exactly as it is. `DumpOrder::add` records an object before it goes into its children, and it takes the children in the order that `children()` returns them, which is what `dumpOne` does today. The roots still come from `forEachScene` and `roots`, so objects of different scenes share one numbering and no position is used twice.

Some references have no target, because a clock need not have all three arrow objects. A handle reads as null once its object is gone, and null is never registered as a place, so the lookup in `link` fails and the key is simply left out. The same rule covers a live object that for some reason is not part of the dump. Leaving the key out matches how `parent` is treated for a root today, and it avoids a marker such as -1 that a reader could mistake for a position.

The new keys go after the existing ones, so the earlier part of each entry reads as it does now, including `parent` after the clock fields. The simulate tool puts the returned array under `objects` in its dump event, and that call needs no change. A consumer that looks fields up by key is unaffected, while anything that compares whole dump lines as text would see the additional keys, so it is worth checking whether such a comparison exists.

A test should build the two Hub and Pin trees and expect 1 and 0 as Pin's `parentIndex`, with no `parentIndex` on the root. It should also check that each `index` equals the entry's position in the array, including for a root that follows another root's children. For clocks, one case should set `arrow` to a child and expect `arrowIndex` to lead to that child's entry, and another should leave the handles empty and expect none of the three arrow keys.

@@ -1,12 +1,17 @@
 /*
  * Turns trace events, log messages and the scene's objects into JSON with rounded numbers. Events
  * and log messages share one path: write() sorts out the threads and writeLine() prints. Object
- * dumps are only built here; the caller hands them to the writer as an event's fields.
+ * dumps are only built here; the caller hands them to the writer as an event's fields. A dump takes
+ * two passes: the first gives every object its place in the array, the second describes the objects
+ * and writes the links between them as those places.
  */
 #include "app/TraceFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -58,7 +63,32 @@
 
 namespace {
 
-void dumpOne(const engine::GameObject& go, Json& out) {
+// The objects of one dump in output order, with the place of each. Objects refer to each other by
+// place because names may repeat.
+class DumpOrder {
+ public:
+  // Children follow their parent depth first in one flat array.
+  void add(const engine::GameObject& go) {
+    places_.emplace(&go, objects_.size());
+    objects_.push_back(&go);
+    for (const engine::Transform* c : go.transform().children()) add(c->gameObject());
+  }
+
+  const std::vector<const engine::GameObject*>& objects() const { return objects_; }
+
+  // Writes the place of `target` under `key`. A target that is null or not in the dump leaves the
+  // key out.
+  void link(Json& o, const char* key, const engine::GameObject* target) const {
+    auto found = places_.find(target);
+    if (found != places_.end()) o[key] = found->second;
+  }
+
+ private:
+  std::vector<const engine::GameObject*> objects_;
+  std::unordered_map<const engine::GameObject*, std::size_t> places_;
+};
+
+Json describe(const engine::GameObject& go, const DumpOrder& order) {
   const engine::Transform& t = go.transform();
   engine::Vec3 p = t.position();
   engine::Vec3 s = t.localScale();
@@ -72,24 +102,35 @@
   // written one way.
   o["angle"] = angle <= -180 ? 180.0 : angle;
   o["scale"] = Json::array({rounded(s.x, 4), rounded(s.y, 4), rounded(s.z, 4)});
-  if (auto* clock = go.getComponent<game::ClockController>()) {
+  const auto* clock = go.getComponent<game::ClockController>();
+  if (clock) {
     o["clockType"] = static_cast<int>(clock->clockType);
     o["isShootingClock"] = clock->isShootingClock;
   }
-  if (const engine::Transform* parent = t.parent()) o["parent"] = parent->gameObject().name();
-  out.push_back(std::move(o));
-  // Children follow their parent depth first in one flat array; the "parent" name is what records
-  // the tree.
-  for (const engine::Transform* c : t.children()) dumpOne(c->gameObject(), out);
+  const engine::Transform* parent = t.parent();
+  if (parent) o["parent"] = parent->gameObject().name();
+  // The "parent" name is for people; "parentIndex" is what records the tree. "index" repeats the
+  // place in the array so that an entry taken out of it can still be found by its links.
+  order.link(o, "index", &go);
+  if (parent) order.link(o, "parentIndex", &parent->gameObject());
+  if (clock) {
+    order.link(o, "arrowIndex", clock->arrow.get());
+    order.link(o, "rotationArrowReferenceIndex", clock->rotationArrowReference.get());
+    order.link(o, "referenceArrowIndex", clock->referenceArrow.get());
+  }
+  return o;
 }
 
 }  // namespace
 
 engine::TraceFields dumpObjects(const engine::SceneManager& scenes) {
-  Json objects = Json::array();
   std::vector<engine::GameObject*> roots;
   scenes.forEachScene([&](engine::Scene& s) { s.roots(roots); });
-  for (engine::GameObject* r : roots) dumpOne(*r, objects);
+  // All places come first: a clock links to its arrow, which may stand after it in the array.
+  DumpOrder order;
+  for (const engine::GameObject* r : roots) order.add(*r);
+  Json objects = Json::array();
+  for (const engine::GameObject* go : order.objects()) objects.push_back(describe(*go, order));
   return objects;
 }
 
